When the remote desktop portal fails, the message often hides the cause. A portal that exists but does not answer the availability probe is reported as missing. Errors without a text leave a message that stops after the colon, and a missing reply, an absent service or a lost bus connection is explained in English. A key sent after the session has closed hides an earlier refusal that has already arrived. A failed subscription to a request's answer goes unnoticed, and the wait then never ends. Users need the actual cause, in Russian where the bus reports a common failure, and a prompt error instead of a hang.

The portal's failures reach this code in several forms: as an error reply to a method call, as an error on a pending key event, or as a subscription that could not be made. In each case the present lines know more than they tell the user, or ignore what they were told. I want the message to carry the cause, while success and the ordinary "no portal" case stay as they are.

The availability probe is the clearest case. In `isOffered()`, any reply that is not a `ReplyMessage` gives the reason "нет портала удалённого доступа" with the interface name in brackets. That is right when the service is unknown. It is wrong when the portal is installed but hangs or refuses the call, because the user then looks for a missing package instead of a stuck process.

Take a portal that does not reply to `GetAll`, so that the call ends with the D-Bus error `NoReply`. Today the reason is "нет портала удалённого доступа (org.freedesktop.portal.RemoteDesktop)". With the change it becomes "портал удалённого доступа (org.freedesktop.portal.RemoteDesktop) не сообщил о своих возможностях: портал не ответил". The result is still `false` and `m_offered` is still cleared, so only the explanation differs.

To separate the two cases I need to decide which errors mean absence. `ServiceUnknown` is obvious. A portal without the remote desktop interface can answer with an unknown object, interface or method, or with `InvalidArgs`, which some D-Bus implementations use for `GetAll` on an interface they do not have. A lost bus connection also stays in this group, since no portal can be reached without the bus. These six types keep the present text exactly, and anything else gets the new one.

The second weakness is the text of the error itself. `request()` appends `reply.errorMessage()` to its prefix, and the failure for a refused key appends `call.error().message()`. D-Bus does not oblige a service to send a text with an error. If a portal answers `org.freedesktop.DBus.Error.Failed` with an empty text, the user reads "Wayland: портал удалённого доступа: " and nothing after the colon. With the change the error name follows the colon, which is at least something to search for.

The same two places also pass on texts that the portal did not write. When a reply does not arrive, the service is gone or the connection is lost, the wording comes from the bus or from Qt, and it is English inside a Russian sentence. I give these three situations a short Russian cause. A text the portal wrote for another error, such as "Session is not started" sent with `Failed`, passes through unchanged, because it is more specific than anything I could put in its place.

The wording for `NoReply` needs some care. The bus uses this error for a time-out, but also when the recipient disconnects without replying. Saying that the portal did not answer in time would be false in the second case, so the cause only says that it did not answer. `Timeout` and `TimedOut` share that wording, because the user can do nothing different about them.

I put this translation in one function that takes a `QDBusError`, and not in each throwing place. The pending call already gives a `QDBusError`, and a `QDBusMessage` converts to one, so the probe, the request and the key events can all use it. If the reply is neither a normal reply nor an error message, the converted object has no name and no text, and the function then returns "неизвестная ошибка" instead of an empty string.

The third weakness is in `request()`. It subscribes to the `Response` signal before asking, but it ignores the `bool` that `m_bus.connect` returns. If that is `false`, the method call may still succeed and the user may even see a dialog, yet the answer can never be delivered. The watcher created just below ends the wait only if the portal leaves the bus, so with a healthy portal the coroutine would stay suspended for good.

Throwing a `PlatformFailure` right after the failed subscription solves this before the method call is sent, so that no dialog appears whose answer would be lost. The message names the method, for example "(Start)", because the same function serves each step. I considered a time limit on the wait instead, but the user may legitimately take long over the dialog, and any limit would cut off a valid answer.

The subscription can also fail a second time, when an older portal returns a `handle` that differs from the predicted path and the code moves its subscription there. At that point the old subscription is already gone, so failing is the only honest outcome. There is nothing to disconnect before throwing, as the new subscription was never made.

The last gap is in `sendKeysym()`. When `m_session` is empty it throws at once that the session is closed, without looking at replies that have already come in. Suppose an event was refused with the text "Session is not started" and the session closed before the next key. Today the next key reports only "Wayland: сеанс удалённого управления закрыт", and if the caller stops there, the refusal is probably never shown. With the change `throwFailedReply()` runs first, so the message ends in the portal's text. If no refusal has arrived, the call returns and the present closed-session message follows.

Callers get no new obligations from this. `KeyInjector` promises that its methods throw a `Failure` when an event cannot be sent, and the new failures are `PlatformFailure` objects like those thrown beside them. The visible differences are the texts described above and the error that takes the place of an endless wait.

Tests with a fake portal should pin down the probe's two reasons: the old text for an unknown service, and the new one for a refusal such as `AccessDenied`, with the result `false` in both. For requests and keys, one case should send an error with an empty text and expect its name, and another should send a text with `Failed` and expect it unchanged. A further case should refuse a key, let that reply arrive, close the session, and expect the refusal on the next key. A failed subscription is harder to provoke, but an invalid `handle` or a disconnected bus may be enough, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <QCoroDBusPendingCall>
 #include <QCoroSignal>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
@@ -41,6 +42,54 @@
     return u"Wayland: нет доступа к вводу с клавиатуры: "_s + reason;
 }
 
+// For a request whose Response signal cannot be received. `method` tells which step it was.
+QString noSubscription(const QString& method) {
+    return u"Wayland: не удалось подписаться на ответ портала удалённого доступа (%1)"_s.arg(method);
+}
+
+// Says why a D-Bus call failed; never empty. The common failures of the bus itself are worded here,
+// since the bus and Qt explain them in English. For any other error the portal's own text is the
+// most exact one and is passed on as it is.
+QString causeOf(const QDBusError& error) {
+    switch (error.type()) {
+    // The bus also answers NoReply when the portal exits with the call still open, so the text does
+    // not speak of a time limit.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return u"портал не ответил"_s;
+    case QDBusError::ServiceUnknown:
+        return u"портал не запущен"_s;
+    case QDBusError::Disconnected:
+        return u"нет соединения с шиной D-Bus"_s;
+    default:
+        break;
+    }
+    if (!error.message().isEmpty())
+        return error.message();
+    // An error may come without a text; its name at least tells the kind.
+    if (!error.name().isEmpty())
+        return error.name();
+    return u"неизвестная ошибка"_s;
+}
+
+// Tells a portal that is not there from one that is there but failed to answer. A portal without the
+// remote desktop interface may name the object, the interface or the method as unknown; some D-Bus
+// implementations answer InvalidArgs instead. Without a bus no portal can be reached either.
+bool meansNoPortal(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::InvalidArgs:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Addresses the portal's fixed object. Close is built separately, because it goes to the session's
 // own path.
 QDBusMessage portalCall(const QString& interface, const QString& method, const QVariantList& arguments) {
@@ -103,10 +152,16 @@
     // Braced lists inside a co_await expression do not compile with GCC 12: build the call first.
     const QDBusMessage call = portalCall(u"org.freedesktop.DBus.Properties"_s, u"GetAll"_s, {remoteDesktop});
     const QDBusMessage reply = co_await m_bus.asyncCall(call);
-    // A missing portal comes back as an error message, not an exception, and so counts as "not
-    // offered".
+    // A failed call comes back as an error message, not an exception, and so counts as "not
+    // offered". Only the reason differs: a portal that hangs or refuses must not be called missing.
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        m_reason = u"нет портала удалённого доступа (%1)"_s.arg(remoteDesktop);
+        const QDBusError error(reply);
+        if (meansNoPortal(error)) {
+            m_reason = u"нет портала удалённого доступа (%1)"_s.arg(remoteDesktop);
+        } else {
+            m_reason = u"портал удалённого доступа (%1) не сообщил о своих возможностях: %2"_s.arg(
+                remoteDesktop, causeOf(error));
+        }
         m_offered = false;
         co_return false;
     }
@@ -152,7 +207,10 @@
     PortalSignals answer;
     QString path = requestPath(token);
     const char* slot = SLOT(onResponse(uint, QVariantMap));
-    m_bus.connect(portalService, path, requestInterface, u"Response"_s, &answer, slot);
+    // Without the subscription the wait below would never end. Failing before the call also keeps the
+    // desktop from showing a dialog whose answer would be lost.
+    if (!m_bus.connect(portalService, path, requestInterface, u"Response"_s, &answer, slot))
+        throw PlatformFailure(noSubscription(method));
     // If the portal exits while the user's dialog is open, no Response follows; without this
     // watcher the wait below would never end.
     QDBusServiceWatcher watcher(portalService, m_bus, QDBusServiceWatcher::WatchForUnregistration);
@@ -163,7 +221,7 @@
     const QDBusMessage reply = co_await m_bus.asyncCall(call);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         m_bus.disconnect(portalService, path, requestInterface, u"Response"_s, &answer, slot);
-        throw PlatformFailure(u"Wayland: портал удалённого доступа: "_s + reply.errorMessage());
+        throw PlatformFailure(u"Wayland: портал удалённого доступа: "_s + causeOf(QDBusError(reply)));
     }
     const QString handle = qdbus_cast<QDBusObjectPath>(reply.arguments().value(0)).path();
     // Skipped once an outcome is set, as there is nothing left to listen for.
@@ -171,7 +229,9 @@
         // Portals older than the handle_token option answer on a path of their own.
         m_bus.disconnect(portalService, path, requestInterface, u"Response"_s, &answer, slot);
         path = handle;
-        m_bus.connect(portalService, path, requestInterface, u"Response"_s, &answer, slot);
+        // The old subscription is gone by now, so a failure here leaves nothing to undo.
+        if (!m_bus.connect(portalService, path, requestInterface, u"Response"_s, &answer, slot))
+            throw PlatformFailure(noSubscription(method));
     }
     // The outcome may have arrived during the first await. Its signal is then already spent, and
     // waiting for it would hang.
@@ -301,7 +361,7 @@
             // or other devices.
             m_offered = false;
             throw PlatformFailure(u"Wayland: портал удалённого доступа не принял нажатие клавиши: "_s +
-                                  call.error().message());
+                                  causeOf(call.error()));
         }
     }
 }
@@ -309,8 +369,12 @@
 // Returns before the portal replies; an error of this event is thrown by a later event or by
 // `confirm()`.
 void PortalKeyInjector::sendKeysym(std::uint32_t keysym, bool down) {
-    if (m_session.isEmpty())
+    if (m_session.isEmpty()) {
+        // An event refused before the session closed tells more than the bare fact that it is closed,
+        // so a refusal that has already arrived is thrown first.
+        throwFailedReply();
         throw PlatformFailure(u"Wayland: сеанс удалённого управления закрыт"_s);
+    }
     // Drops a release whose press this session never sent, for example after a failed reply
     // emptied `m_held`.
     if (!down && !m_held.contains(keysym))
